The video panel's tests for viewing copies follow a copy only when things go well: it becomes ready, opens beside the original and takes its place. The player and the cache also promise that the original stays in front when its copy cannot be made, or is made but does not open, and here that promise goes untested. Please cover both failures, including a copy that fails to open while the original is playing. In these cases the panel should keep the original and its video window, and seeks and steps should still reach it without loading a file.

The opening comment describes one story: a copy becomes ready, the second player opens it beside the original, and it takes the original's place while the panel is paused. The opposite story matters just as much to someone editing. ProxyPlayer states that a copy that does not open leaves the original playing, and ProxyCache states that the panel keeps showing the original when a copy cannot be made. I want both promises held at the level of the panel, where a mistake would show as a lost picture or as moves sent to a player that holds nothing.

The first obstacle is QuickMaker. It writes the four bytes "copy" to the target and fails only when that file cannot be opened or written. In a valid temporary folder that practically always succeeds, so a test has no direct way to ask for a copy that cannot be made.

I therefore give QuickMaker a public switch, refuse, which is off by default. When it is on, make sets the error to "cannot decode" and returns false before it touches the target. With the switch off, the path through make is the one it takes today, so tests that leave it alone get the same small file. Making the proxies folder unwritable would be another way to force a failure, but the cache treats a folder failure differently from a file that cannot be decoded, and such a test would also depend on the permissions of the account running it.

The maker runs on the cache's worker thread, so I have to consider how that thread sees the switch. The test sets it before it loads the file, and the job is handed over afterwards, probably under the cache's mutex. A plain bool is enough as long as no test flips it while a copy is being made.

The second failure needs nothing new from the maker. FakeEngine has openResult, and the player contract gives -1 when a file cannot be opened. Setting second.openResult to -1 lets the copy be made normally and then fails at the moment the player behind tries to open it. These really are two different failures: in the first, the second player is not asked to open anything, while in the second it is asked and refuses.

A check that something does not happen is only worth having once the failure has occurred. If a test looked at the player straight after the load, it would pass simply because the worker had not finished. For the refused copy I wait for copyFailed, received through box so that the handler runs on the test's thread, and compare the file it names. For the copy that does not open, I wait until the second player has recorded an Open call. After that a short Pump gives any change of places that was wrongly scheduled a chance to run before I check.

The expected end state is the same in each case, so it belongs in one fixture helper, expectOriginalKept. It checks that no copy is showing or waiting, that the first player is in front with the original open, and that the video window is with the first player and not the second. It then clears both call lists, seeks to 4000 and steps right. The first player must have received Pause(4000,0), its position must match the panel's, and neither player may have recorded an Open. Checking the moves as well as the flags matters, because the flags could be right while the calls went elsewhere.

Take a clip named broken.mp4. With the present maker, its target receives four bytes, make returns progress(1.0), and the copy goes on to become ready. With refuse set, the same call returns false with "cannot decode", readyCopy has no value for the clip, and the second player's list of opens stays empty. Take unopened.mp4 instead, with the panel at 720: the copy is made, the second player answers -1, and the panel must still be at 720 with the first player in front.

Playing deserves its own case, because a pause is what normally lets a waiting copy come forward. I hold the cache paused while the play starts from 1000, then release it and wait for the failed open. The first player must still be Running and hold the window. After the pause I let the event loop run again before checking, since a player that wrongly remembered the failed copy would most likely change places at that point.

I leave out the exact number of open attempts and whether the failed copy stays in the cache, since neither is part of what the panel promises. I also do not compare the text of the failure note, which is meant for the status line. The opening comment and the one above QuickMaker need a few more words, because each would otherwise describe only the successful copy.

@@ -1,6 +1,7 @@
 // The video panel's viewing copies on the scripted players: a copy that becomes ready is
 // opened by the second player beside the original and takes its place while the panel is
-// paused, so that no seek or step after it loads a file.
+// paused, so that no seek or step after it loads a file. A copy that cannot be made, or
+// does not open, leaves the original in front.
 #include "media/proxycache.h"
 #include "media/proxymaker.h"
 #include "media/proxyplayer.h"
@@ -21,12 +22,18 @@
 
 using testsupport::PumpUntil;
 
-// Writes a small file for every copy asked of it.
+// Writes a small file for every copy asked of it, or makes none while it refuses.
 class QuickMaker final : public ProxyMaker {
 public:
+    bool refuse = false; // set before the file is loaded: make() runs on the cache's worker
+
     bool make(const QString&, const QString& target, MediaInfo& original, const Progress& progress,
               QString& error) override
     {
+        if (refuse) {
+            error = QStringLiteral("cannot decode");
+            return false;
+        }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly) || out.write("copy") != 4) {
             error = QStringLiteral("cannot write");
@@ -75,6 +82,25 @@
     }
 
     static QStringList opens(const FakeEngine& e) { return e.callsStartingWith(QStringLiteral("Open")); }
+
+    // The original is in front with the video window, and a seek and a step reach it
+    // without a file being loaded.
+    void expectOriginalKept(const QString& file)
+    {
+        EXPECT_FALSE(player.showingCopy());
+        EXPECT_FALSE(player.copyWaiting());
+        EXPECT_EQ(&player.player(), &first);
+        EXPECT_EQ(first.openedPath, file);
+        EXPECT_EQ(first.videoWindow, &box);
+        EXPECT_EQ(second.videoWindow, nullptr);
+        first.clearCalls();
+        second.clearCalls();
+        panel.scrollTo(4000);
+        panel.keyCommand(Key::Right, 0);
+        EXPECT_TRUE(first.calls.contains(QStringLiteral("Pause(4000,0)")));
+        EXPECT_EQ(first.position, panel.position());
+        EXPECT_TRUE(opens(first).isEmpty() && opens(second).isEmpty());
+    }
 
     QTemporaryDir dir;
     QuickMaker maker;
@@ -158,5 +184,49 @@
     EXPECT_TRUE(opens(second).isEmpty());
 }
 
+TEST_F(VideoPanelCopyTest, CopyThatCannotBeMadeLeavesTheOriginalInFront)
+{
+    maker.refuse = true;
+    QString failed;
+    QObject::connect(&cache, &ProxyCache::copyFailed, &box, [&failed](const QString& original) { failed = original; });
+    const QString file = clip("broken.mp4");
+    ASSERT_TRUE(load(file));
+    ASSERT_TRUE(PumpUntil([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_EQ(failed, file);
+    EXPECT_FALSE(cache.readyCopy(file).has_value());
+    EXPECT_TRUE(opens(second).isEmpty());
+    expectOriginalKept(file);
+}
+
+TEST_F(VideoPanelCopyTest, CopyThatDoesNotOpenLeavesThePausedOriginalInFront)
+{
+    second.openResult = -1;
+    const QString file = clip("unopened.mp4");
+    ASSERT_TRUE(load(file));
+    panel.scrollTo(720);
+    ASSERT_TRUE(PumpUntil([&] { return !opens(second).isEmpty(); }, 20000));
+    testsupport::Pump(50);
+    EXPECT_EQ(panel.position(), 720);
+    expectOriginalKept(file);
+}
+
+TEST_F(VideoPanelCopyTest, CopyThatDoesNotOpenWhilePlayingLeavesTheOriginalPlaying)
+{
+    second.openResult = -1;
+    cache.setPaused(true);
+    const QString file = clip("unopened_playing.mp4");
+    ASSERT_TRUE(load(file));
+    panel.scrollTo(1000);
+    panel.PlayPause();
+    cache.setPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return !opens(second).isEmpty(); }, 20000));
+    EXPECT_EQ(first.state, MediaPlayerEngine::Running);
+    EXPECT_EQ(first.videoWindow, &box);
+    // The pause, which brings a waiting copy to the front, has none to bring.
+    panel.PlayPause();
+    testsupport::Pump(50);
+    expectOriginalKept(file);
+}
+
 } // namespace
 } // namespace vk
